The value text for level-like upgrades and bonuses, such as "+15%" for an income item, is handled as a separate prefix, number and suffix, which each place showing it has to join again in the right order. It is hard to see what a player reads for a given id, and the joining is repeated for the upgrade label, the upgrade string and the partner bonus line. Have the complete value text decided in one place, and make the icon's position in the upgrade string easy to read. The displayed texts must stay exactly as they are.

LevelValue returns a ValueParts struct with prefix, value and suffix, and none of its three callers has any use for the separate fields. SetNotAttributeValue joins them with "{}{}{}", GetNotAttributeString joins them between two icon slots, and GetNonAttributeMfData joins them and appends a_nextValue. The struct therefore carries an unfinished string across a function boundary, and the knowledge of how to finish it sits in three format strings. Nothing goes wrong for a player today, but anyone changing the form of the value has to keep those three joins in agreement.

The function itself is also harder to follow than its rules. It fills parts.value with the level count, overwrites it for an income id, sets the prefix to "+", and may then overwrite that prefix for an id that ends with LEVEL. To know the final text I have to replay the assignments and then look up a caller. The comment above it has the same trouble, because it can only describe an income result as "+", 15 and "%".

I make the function return the finished std::string and call it LevelText, since it no longer returns a value in parts. It first builds the number, which is the income percent with its "%" or the plain count, and then decides what stands in front of it. ValueParts has no purpose after that and goes away. The overview comment at the top mentions LevelValue by name, so it has to follow the rename. Its description of picking an income percent, a level or a plain count remains correct.

A smaller step would be to keep ValueParts and give it a method that joins the fields. That would centralise the join, but it would keep the mutable fields and the overwritten prefix, and it would preserve a type whose fields nobody reads individually. Returning the string removes both problems, and each caller can use the result directly.

The case that needs care is an id matching both tests, for example one named INCOME_LEVEL. With three levels at 0.05, the present code sets value 15, prefix "+" and suffix "%", and then replaces the prefix with the localized word and "+", so the joined text is the word followed by "+15%". In the new function number is "15%", the LEVEL test comes before the income sign, and the same text comes out. If the income sign were tested first, the word would be lost, so I keep a comment on that order.

The other forms come out the same as well. An id that starts with INCOME but does not end with LEVEL gives "+15%" for three levels at 0.05, both before and after. EQUIPMENT_LEVEL with three levels gives the localized word and "+3", and an id matching neither test gives "3". A negative income percent still gets the "+" in front of its minus sign, because the sign is added unconditionally today and I do not want to alter displayed texts here.

GetNotAttributeString has a second awkward idiom: it passes the tag or an empty std::string to the first and last slots of a five-slot format, with two opposite conditionals. Once the value is a single string, this becomes one choice between tag + value and value + tag, which states the two possible orders directly. There is still no space between icon and value. In GetNonAttributeMfData the a_nextValue text still follows the value immediately. The partner modifiers screen passes its next-value text there, while the partners controller passes an empty string, and both keep their results.

Tests should pin the complete strings through the public functions, because LevelText is local to this file. GetNotAttributeString is the easiest entry point: an INCOME id, a LEVEL id, an id matching both and an id matching neither, each with the icon first and last. For GetNonAttributeMfData, three levels of an INCOME id at the partner coefficient of 0.02 should give "+6%", followed by whatever a_nextValue contains. That case would also catch an accidental swap of the two coefficients. The signatures of the public functions do not change, so callers need no adjustment.

@@ -2,7 +2,7 @@
  * Builds the strings that labels show for items, upgrades, boosts and bonuses, and also equipment
  * sprite paths and shortened nicknames. Attribute bonuses go through FirstModifier, which reads
  * the item's configured data, and mostly on to PercentText, which turns a multiplier into a
- * percentage. Level-like bonuses go through LevelValue, which picks an income percent, a level or
+ * percentage. Level-like bonuses go through LevelText, which picks an income percent, a level or
  * a plain count by the item's id. Nothing is kept between calls; while the configuration is
  * absent, the attribute lookups find no modifier and the sprite path is empty.
  */
@@ -81,28 +81,17 @@
   return SpriteTag(a_iconItem.TypeIDPair());
 }
 
-// The value of a level count: an income percent, a level, or the plain count.
-struct ValueParts {
-  std::string prefix;
-  std::int32_t value = 0;
-  std::string suffix;
-};
-
-// Three levels at a coefficient of 0.05 give "+", 15 and "%" for an id that starts with INCOME. An
-// id that ends with LEVEL gets the localized word and "+" before a plain 3, and other ids show
-// just 3.
-ValueParts LevelValue(std::string_view a_id, std::int32_t a_levels, float a_incomeCoefficient) {
-  ValueParts parts;
-  parts.value = a_levels;
-  if (a_id.starts_with(kIncomePrefix)) {
-    parts.value = OrvaneStatics::IncomePercent(a_levels, a_incomeCoefficient);
-    parts.prefix = "+";
-    parts.suffix = "%";
-  }
-  // Tested after the income case and not instead of it: an id that matches both keeps the percent
-  // value and the "%" but takes this prefix.
-  if (a_id.ends_with(kLevelSuffix)) parts.prefix = Ferrule::Locale::GetText(Constants::SID::LEVEL) + "+";
-  return parts;
+// The text of a level count: an income percent, a level, or the plain count. Three levels at a
+// coefficient of 0.05 give "+15%" for an id that starts with INCOME. An id that ends with LEVEL
+// gets the localized word and "+" before a plain 3, and other ids show just "3".
+std::string LevelText(std::string_view a_id, std::int32_t a_levels, float a_incomeCoefficient) {
+  const bool isIncome = a_id.starts_with(kIncomePrefix);
+  const std::string number =
+      isIncome ? fmt::format("{}%", OrvaneStatics::IncomePercent(a_levels, a_incomeCoefficient)) : fmt::format("{}", a_levels);
+  // Tested before the income sign: an id that matches both shows the word, "+" and the percent.
+  if (a_id.ends_with(kLevelSuffix)) return Ferrule::Locale::GetText(Constants::SID::LEVEL) + "+" + number;
+  if (isIncome) return "+" + number;
+  return number;
 }
 
 }  // namespace
@@ -180,8 +169,7 @@
   if (a_icon) a_icon->SetText(UpgradeTag(*a_configItem, a_requirements));
   // The id that picks the form comes from the config item, the level count from the item being
   // upgraded.
-  const ValueParts parts = LevelValue(a_configItem->id, a_itemToUpgrade->amount, Constants::Coefficients::INCOME_MF_PER_ITEM);
-  a_text->SetText(fmt::format("{}{}{}", parts.prefix, parts.value, parts.suffix));
+  a_text->SetText(LevelText(a_configItem->id, a_itemToUpgrade->amount, Constants::Coefficients::INCOME_MF_PER_ITEM));
 }
 
 // Takes icon, id and amount from a single item, and joins icon and value without a space.
@@ -189,9 +177,8 @@
                                                  bool a_iconFirst) {
   if (!a_item) return {};
   const std::string tag = UpgradeTag(*a_item, a_requirements);
-  const ValueParts parts = LevelValue(a_item->id, a_item->amount, Constants::Coefficients::INCOME_MF_PER_ITEM);
-  return fmt::format("{}{}{}{}{}", a_iconFirst ? tag : std::string(), parts.prefix, parts.value, parts.suffix,
-                     a_iconFirst ? std::string() : tag);
+  const std::string value = LevelText(a_item->id, a_item->amount, Constants::Coefficients::INCOME_MF_PER_ITEM);
+  return a_iconFirst ? tag + value : value + tag;
 }
 
 OrvaneStatics::BonusTexts OrvaneStatics::GetAttributeMfData(const Ferrule::AttributeModifier& a_modifier,
@@ -205,9 +192,9 @@
 OrvaneStatics::BonusTexts OrvaneStatics::GetNonAttributeMfData(const Ferrule::Item& a_bonus, std::string_view a_nextValue) {
   // The partner coefficient applies here, while the two upgrade texts above use
   // INCOME_MF_PER_ITEM.
-  const ValueParts parts = LevelValue(a_bonus.id, a_bonus.amount, Constants::Coefficients::INCOME_PARTNER_MF_PER_ITEM);
+  const std::string value = LevelText(a_bonus.id, a_bonus.amount, Constants::Coefficients::INCOME_PARTNER_MF_PER_ITEM);
   return {SpriteTag(a_bonus.TypeIDPair()), Ferrule::Locale::GetText("SID_" + a_bonus.TypeIDPair()),
-          fmt::format("{}{}{}{}", parts.prefix, parts.value, parts.suffix, a_nextValue)};
+          value + std::string(a_nextValue)};
 }
 
 std::string OrvaneStatics::GetBoostBonusString(const Ferrule::Item& a_item) {
